The grid tests read the current row and whole columns, but they barely touch what the list grids offer for the other rows. They do not show that a window can read any row by number without moving the cursor, find a row by a field's value, or colour rows by what they hold. Windows depend on these, for example to show voided rows in red. Please cover them on both databases, for query lists and editable lists, including calculated fields, a row still being typed, and rows kept as the query returned them.

DataGrid has two sets of readers. One set works on the current row (`text`, `number`, `flag`, `dateTime`), and the other takes a row number (`textAt`, `valueAt`, `rowValues`). Beside them stand `locate`, which makes the first row with a given value current, and `setRowColor`, which gives each row a text colour. In the display-convention test, the checks around the `note` field all read the current row, and the test then clicks row 2 to read another one. A mistake in the row-numbered readers would pass through there unnoticed.

What is missing is therefore coverage, not behaviour. I change no grid code, and each new expectation has to follow from the contract in the grid headers or from a value that a neighbouring check already establishes. Where the contract is silent, such as on the cursor's position after a failed `locate` or on the result for an unknown field, I assert nothing.

The readers fit best in the existing display test, because its rows already hold the interesting values. Row 1 has the time 9:05, and row 2 has a null price. With the cursor on row 0, `grid.text("sj")` can only speak for row 0, whereas `grid.textAt(1, "sj")` has to give "2026-12-16 9:05:00" and `grid.textAt(2, "price")` an empty text. A reader that ignored its row argument would return the values of row 0, "2026-12-16" and "12.5", and both checks would fail.

`rowValues` promises every field of the row, shown or not. I take row 1 and check `name`, which is shown, `qty`, which is a hidden column, and `note`, which is not declared as a column at all. The last check of that group is that `currentRecord()` is still 0, since reading a row by number is only useful to a window if the cursor stays where the operator left it.

Finding a row deserves a test of its own, because its contract has several parts. I use four rows in which the second and the fourth share the name "乙". Locating "丙" must make row 2 current, make the ordinary readers read that row, and emit `currentRecordChanged` with 2. I check the last emission rather than the number of emissions, because the header does not fix how many there are.

The word "first" in that contract is easy to get wrong, for instance by searching onward from the cursor. With the cursor on row 2, locating "乙" must give row 1, whereas a forward search would give row 3. From row 3, locating the note "备注", which every row holds, must give row 0. That second search also shows that a field without a column can be searched.

I also locate by `iid`, a hidden key, and pass the value that `valueAt(3, "iid")` returns instead of a literal. The two databases may hand back keys as different variant types, and I do not want the test to depend on how a literal compares with them. A name that no row holds gives false, and so does a search in an open list without rows.

For the colours, I need to see what the cells are told to draw. The fixture gets a small static helper that walks the rows and reads `Qt::ForegroundRole` from one field's cell. I read the model role instead of grabbing pixels, because rendered text depends on the font, the style and the selection. The helper returns "#rrggbb" strings, and an empty string for an invalid colour, so a whole list can be compared in one expectation and a failure reads plainly. This needs `QColor`, so I include its header directly.

The validity check in that helper matters. `QColor::name()` on an invalid colour returns "#000000", which would look like a deliberate black. The contract says that an invalid colour keeps the default, and the model may express this either as no value at all or as an invalid colour. Both become the empty string, so the test does not tie the model to one of the two.

In the query-list colour test only the second of three rows has `ok` set, and the colour function returns red for such a row. The expected list is empty, "#ff0000", empty, and I ask for it on both `name` and `price`, because the colour belongs to the row and not to a column. After "丙" is ticked in the database and the list is reopened, the last two rows must be red. After "甲" is deleted and the list reopened, two red rows remain, which shows that the function is asked again for the new row numbers.

The row-hook test already checks the `total` column as "7.5" and "3". I extend it to read row 1 through `textAt` and `rowValues`, and to locate the row by its calculated total, which must land on "b". The lookup value is 3.0, a double, because the hook also computes a double. The product is 1 × 1 × 3, so the comparison is exact and rounding plays no part.

Editable lists add the pending row. In the insert test, the database still holds only "旧" at the moment when "可乐" has been typed. Reading row 1 there must give "可乐" and row 0 must give "旧", while the state stays `Insert`. This pins down that reading by number uses the held rows, including the unwritten one, and that it does not post anything.

A separate editable-list test colours rows whose price is above 10, with prices 1 and 12. Locating "乙" moves to row 1 and leaves the state at `Browse`. Typing 5 there removes the red while the table still stores 12, and `cancel` brings the red back. Typing 8 and posting leaves both rows in the default colour. I do not locate another row while a change is pending, because that also involves posting on leaving a row, which is a different subject and would blur what a failure means.

Finally, GridModel keeps a `ResultRows` unconverted until the first change, so rows in that form need a check of their own. Before the existing test makes that change, I read the undeclared `note` of row 1 by name and let a colour function depend on it. Row 0 must keep the default and row 1 must be red. The later checks on setting, inserting and removing rows stay as they are, and the colour function does not alter the values they compare.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -55,6 +56,17 @@
         return values;
     }
 
+    // The text colour of a field's cell in each row, as "#rrggbb"; "" where the default is kept.
+    static QStringList colors(const DataGrid& grid, const QString& field) {
+        QStringList names;
+        for (int row = 0; row < grid.recordCount(); ++row) {
+            const QModelIndex cell = grid.model()->index(row, grid.columnOf(field));
+            const QColor color = cell.data(Qt::ForegroundRole).value<QColor>();
+            names << (color.isValid() ? color.name() : QString());
+        }
+        return names;
+    }
+
     static QList<GridColumn> probeColumns() {
         return {{"iid", "", 40, true},
                 {"name", "名称", 120},
@@ -93,6 +105,17 @@
     EXPECT_TRUE(grid.flag("ok"));
     EXPECT_EQ(grid.dateTime("sj"), QDateTime(day, QTime(0, 0)));
     EXPECT_EQ(grid.text("note"), "备注");
+
+    // Any other row is read by its number, the cursor staying where it is.
+    EXPECT_EQ(grid.textAt(1, "sj"), "2026-12-16 9:05:00");
+    EXPECT_EQ(grid.textAt(2, "price"), "");
+    EXPECT_DOUBLE_EQ(grid.valueAt(1, "price").toDouble(), 3);
+    const RowValues second = grid.rowValues(1);
+    EXPECT_EQ(second.text("name"), "乙");
+    EXPECT_DOUBLE_EQ(second.number("qty"), 1) << "a hidden column";
+    EXPECT_EQ(second.text("note"), "备注") << "a field without a column";
+    EXPECT_TRUE(grid.rowValues(2).isEmpty("price"));
+    EXPECT_EQ(grid.currentRecord(), 0);
 
     QSignalSpy clicked(&grid, &DataGrid::recordClicked);
     gridtest::click(grid, 2);
@@ -137,6 +160,65 @@
     EXPECT_FALSE(grid.hasRecords());
 }
 
+// A window finds a row by the value of a field, shown or not: the first such row becomes
+// current, wherever the cursor was, and the readers then read it.
+TEST_P(Grid, QueryGridLocatesARowByAFieldsValue) {
+    for (const char* name : {"甲", "乙", "丙", "乙"})
+        add(name, 1);
+    QueryGrid grid;
+    grid.setColumns(probeColumns());
+    grid.show();
+    grid.open(db(), "select * from gridprobe order by iid");
+    QSignalSpy moved(&grid, &DataGrid::currentRecordChanged);
+
+    EXPECT_TRUE(grid.locate("name", "丙"));
+    EXPECT_EQ(grid.currentRecord(), 2);
+    EXPECT_EQ(grid.text("name"), "丙");
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().first().toInt(), 2);
+
+    EXPECT_TRUE(grid.locate("name", "乙"));
+    EXPECT_EQ(grid.currentRecord(), 1) << "the first of the two, not the next one down";
+    grid.setCurrentRecord(3);
+    EXPECT_TRUE(grid.locate("note", "备注"));
+    EXPECT_EQ(grid.currentRecord(), 0);
+    EXPECT_TRUE(grid.locate("iid", grid.valueAt(3, "iid")));
+    EXPECT_EQ(grid.currentRecord(), 3);
+    EXPECT_FALSE(grid.locate("name", "戊"));
+
+    grid.open(db(), "select * from gridprobe where name= :name", [](Query& q) { q.bind("name", "戊"); });
+    EXPECT_FALSE(grid.hasRecords());
+    EXPECT_FALSE(grid.locate("name", "甲"));
+}
+
+// Rows are coloured by what they hold; a row given no colour keeps the default, and after a
+// reopen the colours are those of the rows read then.
+TEST_P(Grid, QueryGridColorsRowsByWhatTheyHold) {
+    add("甲", 1);
+    add("乙", 2, true);
+    add("丙", 3);
+    QueryGrid grid;
+    grid.setColumns(probeColumns());
+    grid.setRowColor(
+        [&grid](int row) { return grid.valueAt(row, "ok").toBool() ? QColor(Qt::red) : QColor(); });
+    grid.show();
+    grid.open(db(), "select * from gridprobe order by iid");
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", "#ff0000", ""}));
+    EXPECT_EQ(colors(grid, "price"), (QStringList{"", "#ff0000", ""}));
+
+    Query up(db(), "update gridprobe set ok= :ok where name= :name");
+    up.bindBool("ok", true).bind("name", "丙");
+    up.exec();
+    grid.reopen();
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", "#ff0000", "#ff0000"}));
+
+    Query del(db(), "delete from gridprobe where name= :name");
+    del.bind("name", "甲");
+    del.exec();
+    grid.reopen();
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"#ff0000", "#ff0000"}));
+}
+
 TEST_P(Grid, QueryGridRowHookAddsCalculatedFields) {
     add("a", 2.5);
     add("b", 1);
@@ -146,6 +228,10 @@
         [](RowValues& row) { row.setValue("total", row.number("price") * row.number("qty") * 3); });
     grid.open(db(), "select * from gridprobe order by iid");
     EXPECT_EQ(column(grid, "total"), QStringList({"7.5", "3"})) << "every row, not only the first";
+    EXPECT_EQ(grid.textAt(1, "total"), "3");
+    EXPECT_DOUBLE_EQ(grid.rowValues(1).number("total"), 3);
+    EXPECT_TRUE(grid.locate("total", 3.0)) << "a calculated field finds its row too";
+    EXPECT_EQ(grid.text("name"), "b");
 }
 
 TEST_P(Grid, TableGridInsertsChangesAndDeletesRows) {
@@ -164,6 +250,10 @@
     gridtest::type(grid, 1, "price", "2.50");
     gridtest::type(grid, 1, "sj", "2026-12-1");
     EXPECT_EQ(stored("name"), QStringList{"旧"}); // nothing typed is written before the post
+    EXPECT_EQ(grid.textAt(1, "name"), "可乐") << "the pending row reads as typed";
+    EXPECT_EQ(grid.rowValues(1).text("name"), "可乐");
+    EXPECT_EQ(grid.textAt(0, "name"), "旧");
+    EXPECT_EQ(grid.state(), TableGrid::State::Insert) << "reading rows posts nothing";
     gridtest::toggle(grid, 1, "ok");              // a flipped box is written at once, with its row
     EXPECT_EQ(grid.state(), TableGrid::State::Browse);
     ASSERT_TRUE(grid.post()) << "nothing is pending";
@@ -277,6 +367,39 @@
     EXPECT_EQ(grid.currentRecord(), 1);
     EXPECT_EQ(grid.currentField(), "name");
     EXPECT_EQ(rowCount("gridprobe"), 1);
+}
+
+// An editable list finds and colours its rows as a query list does; a row's colour follows what
+// is typed into it before it is written, and comes back with a cancel.
+TEST_P(Grid, TableGridFindsAndColorsItsRows) {
+    add("甲", 1);
+    add("乙", 12);
+    TableGrid grid;
+    grid.setTable("gridprobe");
+    grid.setColumns(probeColumns());
+    grid.setRowColor([&grid](int row) {
+        return grid.valueAt(row, "price").toDouble() > 10 ? QColor(Qt::red) : QColor();
+    });
+    grid.show();
+    grid.open(db());
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", "#ff0000"}));
+    ASSERT_TRUE(grid.locate("name", "乙"));
+    EXPECT_EQ(grid.currentRecord(), 1);
+    EXPECT_EQ(grid.state(), TableGrid::State::Browse);
+
+    gridtest::type(grid, 1, "price", "5");
+    EXPECT_EQ(grid.state(), TableGrid::State::Edit);
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", ""}));
+    EXPECT_EQ(stored("price"), (QStringList{"1", "12"}));
+    grid.cancel();
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", "#ff0000"}));
+
+    gridtest::type(grid, 1, "price", "8");
+    ASSERT_TRUE(grid.post());
+    EXPECT_EQ(colors(grid, "name"), (QStringList{"", ""}));
+    EXPECT_DOUBLE_EQ(grid.rowValues(1).number("price"), 8);
+    EXPECT_TRUE(grid.locate("name", "甲"));
+    EXPECT_EQ(grid.currentRecord(), 0);
 }
 
 TEST_P(Grid, TableGridUndoesTheChecksWritesWhenTheRowCannotBeWritten) {
@@ -698,6 +821,13 @@
     EXPECT_EQ(m.row(1), QList<QVariant>({"乙", QVariant(), "y"}));
     EXPECT_TRUE(m.row(2).isEmpty());
 
+    // A field without a column is read by its name, and may decide the row's colour.
+    EXPECT_EQ(m.value(1, "note").toString(), "y");
+    m.setRowColor(
+        [&m](int row) { return m.value(row, "note").toString() == "y" ? QColor(Qt::red) : QColor(); });
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>().isValid());
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>().name(), "#ff0000");
+
     m.setValue(1, "price", 2.0);
     m.insertRow(0, {"丙", 3.0, "z"});
     m.removeRow(1);
